The rules for judging a failed inference request are hard to follow. `classify` mixes its order of precedence with the details of scanning the chain for overflow phrases and of which HTTP codes are retryable, and it ends in two separate fatal returns. `status_code_at` spreads one question, whether the text after the code is acceptable, over four returns, and its accepted/code pair is unpacked the same way in two places. Please simplify this so that each rule is stated once and `classify` reads as a short list of decisions. Results must stay exactly the same for callers.

`classify` is meant to answer one question, which is what to do with a failed request, and its answer depends on the order of its checks. At present that order is hard to see. The function begins with a mutable `overflow` flag, a lambda passed to `error.walk`, an early return inside that lambda and a nested loop over `kOverflowPhrases`. Only after all of that does the first decision appear, `if (overflow) return RetryClass::ContextOverflow`.

The end of `classify` has a similar problem. It takes the status from `find_http_status`, tests it against 408, 429 and the range 500 to 599, returns `Retryable` if the test holds and `Fatal` otherwise, and then returns `Fatal` a second time for the case without any status. The two fatal returns express one rule: without a retryable status, the failure is final. The list of retryable codes is also a rule in its own right, yet it exists only as a long condition inside a nested branch.

`status_code_at` shows the same pattern on a smaller scale. Once the three digits are read, `code` is fixed, and the only open question is whether the rest of the text is acceptable. The function answers it with four separate returns, each of which repeats `code` as the second member of the pair. The reader has to compare them to notice that only the boolean varies. The indices 3 and 4 also appear there because the code keeps working on the whole text instead of on what follows the digits.

Finally, both `status_after` and the "Ollama " branch unpack the pair into `accepted` and `code`, test `accepted` and return `code`. Both really want an optional status, which is also what their enclosing functions return. So the conversion from the pair belongs in one place.

The obvious shortcut would be to make `status_code_at` return an optional itself, but I rule that out. The function is public, and its tests compare whole pairs, such as `true` with 511 for "511 Network Authentication Required!". Moreover, the pair carries information that an optional would lose, because a rejected text still reports the code that was read. I therefore keep the signature and add a small internal function, `leading_status`, which turns the pair into an optional for the two places that want one.

For the text after the digits I introduce `follows_status`, which takes the code and the remaining text. It accepts an empty rest or one that starts with a colon, rejects anything else that does not start with a space, and after a space requires the phrase from `reason_phrase` as a prefix, if the code has one. `status_code_at` then ends in a single return that pairs this answer with `code`. The explanatory comments move along with the conditions they describe, because they are still true and the examples in them are useful.

Take "503 Busy right now". Today `t[3]` is a space, `reason_phrase(503)` finds a phrase, and `t.substr(4)` does not start with it, so the result is `false` with 503. In the new form the rest is " Busy right now", the part after its space fails the same prefix test, and the result is again `false` with 503. For "5034" the present code rejects the fourth character and returns `false` with 503. The new code sees the rest "4", which is neither empty nor led by a colon or a space, and returns the same pair.

The short inputs need a closer look, since I am replacing index arithmetic. The digit check already guarantees at least three characters, so `t.substr(3)` is always valid and is empty for a bare "503", which stays accepted. For "503 " with nothing after the space, `rest.substr(1)` is an empty view, just as `t.substr(4)` is today, and an empty view does not start with a listed phrase. An unlisted code such as 599 followed by one space is still accepted, because the absence of a phrase is enough.

In `status_after` I also shorten the loop. At present it computes `at + marker.size()` twice, once for the candidate and once for the next search, and it calls `text.find` in two places. If `at` moves past the marker before the candidate is tried, one `find` in the loop condition is enough. For "returned returned 201 Created" with the marker "returned ", the present loop tries offset 9, fails on the letter "r", and then finds the second marker at 9 and tries offset 18, which yields 201. The new loop tries the same two offsets in the same order.

For the overflow scan I considered a hand-written loop over `outermost()` and `cause()`, which could stop at the first match. I prefer to keep `walk`, because the traversal of a chain belongs to `ChainedError`, and chains are probably short. The new `overflow_in_chain` keeps the flag, but short-circuiting with `||` replaces the early return, so after a match the remaining errors are visited without their texts being built, exactly as now. The phrase loop becomes `has_overflow_phrase`, which can simply return on the first hit.

With `is_retryable_status` next to the table of phrases, the end of `classify` becomes one conditional expression: `Retryable` if there is a status and it is retryable, `Fatal` otherwise. An outermost text of "Ollama 404 Not Found" gives the status 404 both before and after, and so `Fatal`. "Ollama 4040" gives no status, because the text after the code is rejected, and that is `Fatal` as well, now through the same expression. The order of the checks above it does not move: overflow comes first, then the identity change, then "request failed".

Nothing has to change outside this code. The retry loop passes the result of `classify` straight to its counter, and `reason_phrase`, which the local inference phases also call, keeps its behaviour. All the new functions are internal to the unnamed namespace. They can call `status_code_at` and `reason_phrase` before those are defined, because the header declares both.

The existing tests already pin the accepted forms, the rejected "203 Non-Authoritative Information", the repeated marker and the class for a range of texts. What I would want pinned in addition is the complete pair for rejected input, for instance `false` with 503 for "5034" and for "503 ", since that is the detail a rewrite of `status_code_at` could most easily lose. The limits of the retryable range are worth cases too: 499 and 600 must be `Fatal`, while 500 and 599 must be `Retryable`. A chain whose overflow phrase sits only in an inner error would guard the scan.

@@ -46,22 +46,62 @@
     {510, "Not Extended"}, {511, "Network Authentication Required"},
 };
 
+// The statuses after which the request is worth repeating. Every other status is fatal.
+bool is_retryable_status(std::uint16_t code) {
+  return code == 408 || code == 429 || (code >= 500 && code <= 599);
+}
+
 // These are plain case-sensitive substring searches within each error's text.
 constexpr std::array<std::string_view, 3> kOverflowPhrases{
     "Context size has been exceeded", "prompt is too long:",
     "This model's maximum context length is"};
 
+bool has_overflow_phrase(std::string_view text) {
+  for (std::string_view phrase : kOverflowPhrases)
+    if (text.find(phrase) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether any error in the chain, not just the outermost, has an overflow phrase in its text.
+bool overflow_in_chain(const error::ChainedError& error) {
+  bool overflow = false;
+  error.walk([&](const error::Error& e) {
+    // Once overflow is found, the remaining errors in the chain are still visited but skipped.
+    overflow = overflow || has_overflow_phrase(e.text());
+  });
+  return overflow;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Tries status_code_at after every non-overlapping occurrence of `marker`, left to right.
+// Whether `rest`, the text right after the three digits of `code`, lets them count as a status.
+bool follows_status(std::uint16_t code, std::string_view rest) {
+  // The code alone, as in "503", or followed by a colon, as in "503: overloaded", is accepted.
+  if (rest.empty() || rest.starts_with(':')) return true;
+  // Any other fourth character, such as the 4 in "5034" or a hyphen, rejects the code.
+  if (!rest.starts_with(' ')) return false;
+  // An unlisted code followed by a space is accepted whatever follows, for example "599 anything
+  // at all". "503 Busy right now" is rejected because 503's phrase is listed. "511 Network
+  // Authentication Required!" is accepted because the phrase is a prefix.
+  auto phrase = reason_phrase(code);
+  return !phrase || rest.substr(1).starts_with(*phrase);
+}
+
+// The status that `text` begins with, or nothing when status_code_at rejects it.
+std::optional<std::uint16_t> leading_status(std::string_view text) {
+  auto [accepted, code] = status_code_at(text);
+  if (!accepted) return std::nullopt;
+  return code;
+}
+
+// Tries leading_status after every non-overlapping occurrence of `marker`, left to right.
 std::optional<std::uint16_t> status_after(std::string_view text, std::string_view marker) {
-  std::size_t at = text.find(marker);
-  while (at != std::string_view::npos) {
+  std::size_t at = 0;
+  while ((at = text.find(marker, at)) != std::string_view::npos) {
     // After a rejected candidate the search resumes past that marker. For "returned returned 201
     // Created", the first candidate starts with "r" and fails, and the second yields 201.
-    auto [accepted, code] = status_code_at(text.substr(at + marker.size()));
-    if (accepted) return code;
-    at = text.find(marker, at + marker.size());
+    at += marker.size();
+    if (auto code = leading_status(text.substr(at))) return code;
   }
   return std::nullopt;
 }
@@ -79,17 +119,7 @@
   if (t.size() < 3 || !is_digit(t[0]) || !is_digit(t[1]) || !is_digit(t[2]) || t[0] == '0')
     return {false, 0};
   auto code = static_cast<std::uint16_t>((t[0] - '0') * 100 + (t[1] - '0') * 10 + (t[2] - '0'));
-  // The code alone, as in "503", or followed by a colon, as in "503: overloaded", is accepted.
-  if (t.size() == 3 || t[3] == ':') return {true, code};
-  // Any other fourth character, such as the 4 in "5034" or a hyphen, rejects the code.
-  if (t[3] != ' ') return {false, code};
-  auto phrase = reason_phrase(code);
-  // An unlisted code followed by a space is accepted whatever follows, for example "599 anything
-  // at all".
-  if (!phrase) return {true, code};
-  // "503 Busy right now" is rejected because 503's phrase is listed. "511 Network Authentication
-  // Required!" is accepted because the phrase is a prefix.
-  return {t.substr(4).starts_with(*phrase), code};
+  return {follows_status(code, t.substr(3)), code};
 }
 
 std::optional<std::uint16_t> find_http_status(std::string_view text) {
@@ -99,10 +129,7 @@
   if (auto code = status_after(text, "inference endpoint ")) return code;
   constexpr std::string_view kOllama = "Ollama ";
   // "Ollama " counts only at the very start of the text, followed by exactly that one space.
-  if (text.starts_with(kOllama)) {
-    auto [accepted, code] = status_code_at(text.substr(kOllama.size()));
-    if (accepted) return code;
-  }
+  if (text.starts_with(kOllama)) return leading_status(text.substr(kOllama.size()));
   return std::nullopt;
 }
 
@@ -117,25 +144,14 @@
 }
 
 RetryClass classify(const error::ChainedError& error) {
-  bool overflow = false;
-  error.walk([&](const error::Error& e) {
-    // Once overflow is found, the remaining errors in the chain are still visited but skipped.
-    if (overflow) return;
-    std::string text = e.text();
-    for (std::string_view phrase : kOverflowPhrases)
-      if (text.find(phrase) != std::string::npos) overflow = true;
-  });
-  if (overflow) return RetryClass::ContextOverflow;
+  if (overflow_in_chain(error)) return RetryClass::ContextOverflow;
   if (identity_change_in_chain(error)) return RetryClass::StreamIdentityChanged;
   std::string text = error.text();
   // "request failed" is checked before any status. So "request failed after inference endpoint
   // returned 404 Not Found" is retryable.
   if (text.find("request failed") != std::string::npos) return RetryClass::Retryable;
-  if (auto code = find_http_status(text)) {
-    if (*code == 408 || *code == 429 || (*code >= 500 && *code <= 599)) return RetryClass::Retryable;
-    return RetryClass::Fatal;
-  }
-  return RetryClass::Fatal;
+  auto code = find_http_status(text);
+  return code && is_retryable_status(*code) ? RetryClass::Retryable : RetryClass::Fatal;
 }
 
 }  // namespace dorv_core::retry
